The tests of the control panel's help buttons check very little of what the user actually sees. Quick-help windows are only tested for not showing the "corrupt" text, and the test unloads them itself, so neither their closing nor the window left behind is exercised. Please cover the text shown, closing with Escape and OK, and a quick-help file with incomplete topics. Also cover the main help's tutorial link when it must refuse, the tutorial working again once its page is back, Help after a clip editor closes, and the About window being on top and closing by mouse.

The recorder in RecordModals is where the tests are weakest. For a quick-help window it stores app.HelpTopic, checks that the text in Text1 differs from kHelpFileCorrupt, and then calls form.Unload() itself. The topic number therefore comes from the program state and not from the window. The only statement about the window's content is that it is not one particular message.

A concrete case shows the gap. Suppose a right click on "Help" sets HelpTopic to 49, but the window shows the paragraph of topic 50, or an empty box. Under the present lines the record is "quick help 49" and the text is not "Help File Corrupt !", so everything passes. If the text is compared with what QuickHelpText gives for topic 49, both mistakes fail.

QuickHelpText is a fair thing to compare with, because it is declared as the text the quick-help window shows for a topic. Copying paragraphs of the shipped file into the test would be the alternative. That would tie the test to wording that may be revised at any time without the program being wrong.

The second gap is closing. HelpForm has its own rule: its text box closes it when Escape goes down, while the base dialog's key-up handling is switched off for it. Since the recorder unloads the form directly, neither that rule nor the OK button is ever run. I want the test to close the window as a user would.

Escape matters most over the main help. The quick help goes away on the press, and the release then arrives while the main help is the active window, which itself closes on Escape. FormsHost keeps a swallowed key for exactly this situation. Calling KeyDown, checking Loaded(), and only then calling KeyUp reproduces the sequence, and the existing expectation that the topics leave the help open gains real meaning.

I use both ways of closing in turn, starting with Escape, and decide by the number of texts recorded so far. A setting that each test changes before each click would also work, but it would add a line at every click. With eight topics opened from the main help, the alternation gives four closings by Escape and four by OK.

The check against the corrupt text cannot stay in the shared recorder if I also want to test a damaged file. I move it to a small check over the recorded texts, which also takes the number of windows expected. The right-click test calls it with 3, and the main help test calls it with 8. The latter had no such check on its topics, so the coverage grows.

For the damaged file, the rule declared for ExtractTopic is clear: the text runs from just after the marker to three characters before the next topic's marker, and a missing marker gives nothing. I write a file with "##50Opens the tutorial.*", a line break and "##51Tells the version.". Topic 49 has no marker, so its window must show "Help File Corrupt !". Topic 50 must show "Opens the tutorial.", without the star and the two line-break characters. Topic 51 has no marker 52 after it, so it is corrupt as well.

I leave out a quick-help file that is absent altogether. The corrupt text probably appears there too, but a missing file may also touch the program's general file-error handling, and that still has to be checked before a test fixes it. A file that is present with incomplete topics is fully described by the declared rule.

The tutorial test stops at the missing page. It does not show that the refusal leaves nothing behind, nor does it look at the result of ShowTutorial, which is declared to be false when it refuses. I ask for false and the two tones while the page is gone. Then I write the page again and expect one launcher start from the click, the right path handed over, true from a direct call, and no tones.

The main help has a second way to the tutorial, its link. The refusals are tested for the button only, so a link that failed silently would go unnoticed. A new case clicks the link once with a start code of 2 and once with the page deleted, and expects the tones and the focus holder both times. I do not assert whether the main help closes before a refusal, because the header does not promise it. The host unloads a modal form that is still open when the callback returns.

The editor case proves that help stays shut while EditorOpen is true, but not that it comes back. This deserves a check because the editor object is kept after closing, so a test on the pointer alone would block help for good. Unloading the form and setting EditorOpen to false, then clicking Help, must record exactly one window and return the focus to the holder.

The About window is declared to be shown on top, yet only the main help has its topmost call checked. I turn that check into a shared one which takes any form and use it for both. The About window already appears twice in its test, so the first showing keeps Enter and the second is closed by a mouse click on OK.

None of this changes the program, and the cases follow from its headers and from checks that already exist. What the tests must pin down is the text against its topic, the closing on the Escape press with the main help still open afterwards, and the refusals from both entrances. The main risk is asserting more than the headers say, which is why I leave open the main help's state after a refused link.

@@ -1,6 +1,6 @@
 // The control panel's "Help", "Tutorial" and "About" buttons and F1, over the shipped quick-help
-// file: what each opens, the quick help of a right click, the refusals, and the focus holder
-// taking the focus afterwards.
+// file: what each opens, the quick help of a right click with its text and its closing, a damaged
+// quick-help file, the refusals, and the focus holder taking the focus afterwards.
 #include "help/HelpButtons.h"
 
 #include <gtest/gtest.h>
@@ -58,19 +58,49 @@
     }
     ControlPanel& Panel() { return app.MainWindow().controlPanel; }
     bool FocusHolderHasFocus() { return t.host.FocusedControl() == &app.MainWindow().holdfocus; }
-    // The topic texts of the quick-help windows shown, and the other modal forms by name.
+    // The form is the window that was put on top last.
+    void ExpectOnTop(const forms::Form& form) {
+        ASSERT_FALSE(t.desktop.topmostCalls.empty()) << form.Name();
+        EXPECT_EQ(t.desktop.topmostCalls.back(),
+                  std::make_pair(static_cast<platform::WindowHandle>(form.hWnd()), true));
+    }
+    // Keeps the text of a quick-help window, which must be that of the topic in app.HelpTopic, and
+    // closes the window as a user does: the first one with Escape, the next with OK, and so on.
+    void ReadAndClose(HelpForm& help) {
+        SCOPED_TRACE("quick help " + std::to_string(app.HelpTopic));
+        EXPECT_EQ(help.Text1.Text(), QuickHelpText(app, app.HelpTopic));
+        quickHelpTexts.push_back(help.Text1.Text());
+        if (quickHelpTexts.size() % 2 == 1) {
+            help.Text1.SetFocus();
+            t.host.KeyDown(forms::Key::Escape, 0, 27);
+            EXPECT_FALSE(help.Loaded()) << "Escape closes it as it goes down";
+            // The release comes when the window below is active; it must not close that one too.
+            t.host.KeyUp(forms::Key::Escape);
+        } else {
+            t.host.Click(help.OKBtn);
+            EXPECT_FALSE(help.Loaded()) << "OK closes it";
+        }
+    }
+    // So many quick-help windows were read, and each found its topic in the file.
+    void ExpectGoodTexts(std::size_t count) const {
+        EXPECT_EQ(quickHelpTexts.size(), count);
+        for (const std::string& text : quickHelpTexts) {
+            EXPECT_NE(text, kHelpFileCorrupt);
+        }
+    }
+    // The topics of the quick-help windows shown, and the other modal forms by name.
     void RecordModals() {
-        // Every modal form is recorded and then unloaded at once, so the click that showed it
+        // Every modal form is recorded and then closed at once, so the click that showed it
         // returns. A quick-help window is recorded by the topic number in app.HelpTopic, and its
-        // text must not be kHelpFileCorrupt.
+        // text goes to quickHelpTexts.
         t.host.onModal = [this](forms::Form& form) {
             if (auto* help = dynamic_cast<HelpForm*>(&form)) {
                 shown.push_back("quick help " + std::to_string(app.HelpTopic));
-                EXPECT_NE(help->Text1.Text(), kHelpFileCorrupt) << app.HelpTopic;
+                ReadAndClose(*help);
             } else {
                 shown.push_back(form.Name());
+                form.Unload();
             }
-            form.Unload();
         };
     }
     // This is true only when exactly two tones were sounded, {100, 100} and then {70, 100}. The
@@ -85,6 +115,7 @@
     test::TestApp t;
     App& app;
     std::vector<std::string> shown;
+    std::vector<std::string> quickHelpTexts;  // in the order of their windows
 };
 
 TEST_F(HelpButtons, RightClicksShowEachButtonsQuickHelpAndLeaveTheFocusWithTheHolder) {
@@ -102,6 +133,25 @@
     // The Help, Tutorial and About buttons show topics 49, 50 and 51 in that order.
     EXPECT_EQ(shown, (std::vector<std::string>{"quick help 49", "quick help 50", "quick help 51"}));
     EXPECT_TRUE(t.shell.started.empty()) << "a right click opens no tutorial";
+    ExpectGoodTexts(3);
+}
+
+TEST_F(HelpButtons, ADamagedQuickHelpFileIsCalledCorruptOnlyForItsIncompleteTopics) {
+    // Topic 49 has no marker, and topic 51 has no marker of a next topic after it. Topic 50 is
+    // whole: the star and the line break before the next marker are not shown.
+    const std::string damaged = "##50Opens the tutorial.*\r\n##51Tells the version.";
+    test::WriteFileBytes(t.desktop.programFolder + kQuickHelpFileName,
+                         files::Bytes(damaged.begin(), damaged.end()));
+    RecordModals();
+    for (forms::CommandButton* button :
+         {&Panel().HelpButton, &Panel().TutorialBtn, &Panel().UpgradeBtn}) {
+        Panel().Search.SetFocus();
+        t.host.Click(*button, MouseButton::Right);
+        EXPECT_TRUE(FocusHolderHasFocus()) << button->Name();
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"quick help 49", "quick help 50", "quick help 51"}));
+    EXPECT_EQ(quickHelpTexts, (std::vector<std::string>{kHelpFileCorrupt, "Opens the tutorial.",
+                                                        kHelpFileCorrupt}));
 }
 
 TEST_F(HelpButtons, TheTutorialButtonHandsItsFirstPageToTheLauncherOrRefuses) {
@@ -134,6 +184,19 @@
         EXPECT_TRUE(t.shell.started.empty()) << "nothing to open";
         EXPECT_TRUE(RefusalTonesSounded());
         EXPECT_TRUE(FocusHolderHasFocus());
+        EXPECT_FALSE(ShowTutorial(app)) << "the caller learns of the refusal";
+        EXPECT_TRUE(RefusalTonesSounded());
+    }
+    {
+        SCOPED_TRACE("the page is back");
+        // A refusal leaves nothing behind that would stop the next try.
+        test::WriteFileBytes(TutorialStart(), {'<', 'p', '>'});
+        t.shell.started.clear();
+        t.host.Click(Panel().TutorialBtn);
+        EXPECT_EQ(t.shell.started.size(), 1u);
+        EXPECT_EQ(HandedOver(), TutorialStart());
+        EXPECT_TRUE(ShowTutorial(app));
+        EXPECT_TRUE(t.desktop.beeps.empty());
     }
 }
 
@@ -143,17 +206,15 @@
     // Quick-help forms record their topic and close. Any other modal must be MainHelp; it is
     // checked on each showing and, on its first showing, driven through its labels.
     t.host.onModal = [&](forms::Form& form) {
-        if (dynamic_cast<HelpForm*>(&form)) {
+        if (auto* quick = dynamic_cast<HelpForm*>(&form)) {
             topics.push_back(app.HelpTopic);
-            form.Unload();
+            ReadAndClose(*quick);
             return;
         }
         auto* help = dynamic_cast<MainHelp*>(&form);
         ASSERT_NE(help, nullptr) << form.Name();
         ++mainHelps;
-        ASSERT_FALSE(t.desktop.topmostCalls.empty());
-        EXPECT_EQ(t.desktop.topmostCalls.back(),
-                  std::make_pair(static_cast<platform::WindowHandle>(help->hWnd()), true));
+        ExpectOnTop(*help);
         // The main help is centered across the screen: its Left equals the screen width less its
         // own width, halved, in twips.
         EXPECT_EQ(help->Left(), (t.host.screen.widthTwips - help->Width()) / 2);
@@ -181,6 +242,7 @@
     };
     t.host.Click(Panel().HelpButton);
     EXPECT_EQ(topics, (std::vector<int>{25, 26, 27, 30, 31, 32, 34, 35}));
+    ExpectGoodTexts(8);
     ASSERT_EQ(t.shell.started.size(), 1u) << "the tutorial link";
     EXPECT_EQ(HandedOver(), TutorialStart());
     EXPECT_TRUE(FocusHolderHasFocus());
@@ -189,6 +251,35 @@
     t.host.PressKey(forms::Key::F1);
     EXPECT_EQ(mainHelps, 2) << "F1 on the main window";
     EXPECT_EQ(t.host.SwallowKeyUp(), 0);
+}
+
+TEST_F(HelpButtons, TheTutorialLinkOfTheMainHelpRefusesAsTheButtonDoes) {
+    int linkClicks = 0;
+    t.host.onModal = [&](forms::Form& form) {
+        auto* help = dynamic_cast<MainHelp*>(&form);
+        ASSERT_NE(help, nullptr) << form.Name();
+        ++linkClicks;
+        t.host.Click(help->TutorialLink);
+    };
+    t.desktop.beeps.clear();
+    {
+        SCOPED_TRACE("the launcher cannot start");
+        t.shell.startCode = 2;
+        t.host.Click(Panel().HelpButton);
+        EXPECT_TRUE(RefusalTonesSounded());
+        EXPECT_TRUE(FocusHolderHasFocus());
+        t.shell.startCode = 33;
+    }
+    {
+        SCOPED_TRACE("the page is missing");
+        std::remove(TutorialStart().c_str());
+        t.shell.started.clear();
+        t.host.Click(Panel().HelpButton);
+        EXPECT_TRUE(t.shell.started.empty());
+        EXPECT_TRUE(RefusalTonesSounded());
+        EXPECT_TRUE(FocusHolderHasFocus());
+    }
+    EXPECT_EQ(linkClicks, 2);
 }
 
 TEST_F(HelpButtons, WhileAClipEditorIsOpenHelpGivesTheFocusBackToItsSaveButton) {
@@ -205,18 +296,33 @@
     t.host.PressKey(forms::Key::F1);
     EXPECT_TRUE(shown.empty()) << "no help window over the editor";
     EXPECT_EQ(t.host.FocusedControl(), &save);
+
+    // The form of a closed editor is kept, but it no longer holds the help back.
+    app.editing.Editor->Unload();
+    app.editing.EditorOpen = false;
+    t.host.Click(Panel().HelpButton);
+    EXPECT_EQ(shown.size(), 1u) << "the main help shows again";
+    EXPECT_TRUE(FocusHolderHasFocus());
 }
 
 TEST_F(HelpButtons, AboutShowsTheNameAndVersionOfTheVersionResource) {
     std::vector<std::string> texts;
+    int showings = 0;
+    // The first showing is closed with Enter on OK, the second with the mouse.
     t.host.onModal = [&](forms::Form& form) {
         auto& about = dynamic_cast<About&>(form);
+        ExpectOnTop(about);
         texts = {about.Caption(), about.ProductLabel.Caption(), about.VersionLabel.Caption(),
                  about.DescriptionLabel.Caption(), about.CompanyLabel.Caption()};
         EXPECT_TRUE(about.ProductLabel.FontBold());
-        about.OKBtn.SetFocus();
-        t.host.PressKey(forms::Key::Return, 0, 13);
-        EXPECT_FALSE(about.Loaded()) << "Enter closes it";
+        if (++showings == 1) {
+            about.OKBtn.SetFocus();
+            t.host.PressKey(forms::Key::Return, 0, 13);
+            EXPECT_FALSE(about.Loaded()) << "Enter closes it";
+        } else {
+            t.host.Click(about.OKBtn);
+            EXPECT_FALSE(about.Loaded()) << "a click on OK closes it";
+        }
     };
     // The fields are the product name, the version, the description and the company, in the order
     // the labels show them.
